The tests for the rectangle fills, frame bands, rectangle blends and the turn around a point mostly check how many pixels carry the expected word, or read a few single pixels. A FillRect32 that paints the right number of pixels one column off would still satisfy its count, and a BlendRect32 that spills into the next column goes unnoticed. Please make these tests also establish where each operation writes, that pixels beside its area keep their full word, and that mixed content follows the documented formula. A failure should name the pixel concerned.

CountPixels walks a bitmap and returns how many words equal a given one. That catches a wrong alpha or a pixel blended twice, as its comment says, but the result holds no position. Several area tests rely on it as their main check, so they establish the size of the painted area and not its place.

The second FillRect32 case shows this. It fills {1, 1, 3, 2} with alpha 1 and expects two pixels equal to Px(255, 0, 0, 1). Columns 1 and 2 of row 1 are meant, but a fill that lands on columns 2 and 3 also yields a count of 2 and passes. With a per-pixel comparison, column 1 would show its old word where the fill colour is wanted, and column 3 would show the reverse, so two places would be reported.

The frame test has a related gap. It calls FillDCBorder32 on {0, 0, 6, 5} with the widths 1, 2, 1, 1, then counts the eight black pixels of the inside and reads two single pixels. Because left, right and bottom are all 1, exchanging any of those arguments gives the same picture. I want four different widths, so that each band has to use its own, and I want pixels around the frame that must survive.

BlendRect32 has the simplest hole. The bitmap is two pixels wide, the rectangle is {0, 0, 1, 1}, and only column 0 is read afterwards. If the right edge were treated as inclusive, column 1 would get alpha 77 and nothing would notice. Column 1 should still be Px(200, 100, 100, 0), and one direct check next to the existing one says so. This matters more here because BlendColorRect does take inclusive edges, so the two conventions are easy to mix up.

The approach I prefer is to build the wanted picture independently and compare whole bitmaps. One helper, MappedInside, copies the starting bitmap and applies a function to each old pixel inside a rectangle. Another, ExpectPixels, compares the result with that picture word by word and also checks the row padding. Everything outside the rectangle is then covered without extra code, because the wanted picture simply holds the old word there.

I considered reading more single pixels in each test, just outside every edge. That would catch an error of one pixel but not a write further away, and it would need a new list of coordinates for every rectangle. I also considered comparing with the bitmap equality operator, which the rotation tests already use. It is just as strict, but on failure it cannot say which pixel differs, so ExpectPixels puts x and y into the message. The counts stay as they are, since they are short and state the intended numbers.

The starting bitmaps should be random rather than solid. On a solid bitmap every pixel has the same expected result, so a routine that reads its input from the wrong column looks correct. RandomBitmap also mixes in words such as the transparent key and white with alpha 0. The documented descriptions of FillRect32, BlendColorRect and BlendRect32 make no exception for those words, so treating one specially would show up. The generators get fixed seeds, which makes every failure repeatable.

For FillRect32 I use five rectangles on a 13 x 9 bitmap: one wholly inside, the single last pixel, one across the top-left corner, one across the bottom-right corner, and one that starts at column 13 and so lies entirely beside the bitmap. The last must change nothing at all. The colour 0x123456 has three different bytes, so an exchange of red and blue is visible: the expected pixel has B 0x12, G 0x34 and R 0x56.

For the frame I take an 8 x 9 rectangle with the widths 1, 2, 3 and 4. Placed at (2, 1), it is {2, 1, 10, 10} and its inside is {3, 3, 7, 6}, so it lies completely within a 12 x 12 bitmap. Placed at (-2, 4), it crosses the left and bottom edges, and the bottom band loses its last row. The wanted picture is the rectangle filled with the opaque colour, after which the old inside is copied back with CopyFrom. That describes the union of the four bands without repeating how they are divided.

For BlendColorRect the documented formula is (c * blend + color.c * (255 - blend)) >> 8 with alpha kept. At blend 90, a blue byte of 200 mixed with 0x20 gives 23280 >> 8, which is 90. At blend 255 the same byte becomes 199 and not 200, so the end of the range is worth pinning down: the operation is not neutral there. The call passes {3, 2, 10, 6}, and the wanted picture uses {3, 2, 11, 7}, because MappedInside takes exclusive edges. Writing both rectangles out makes the inclusive convention explicit.

BlendRect32 uses a percentage and a division that truncates toward zero. At 30 percent, a red byte of 10 moving to 0x60 becomes 10 + 25 = 35, because 2580 / 100 truncates to 25, whereas rounding the negative quotient down would give 36. Random bytes above and below the target cover both signs. The rectangle {5, -3, 20, 4} crosses the top and right edges, so clipping is exercised in the same case. Every pixel inside must get alpha 77, and every pixel outside must keep its old alpha.

The turn around a point compares the part {2, 2, 6, 6} of the target with the plain quarter turn. Pixels drawn outside that part would pass, since only the padding is checked beyond it. I repeat the same turn over a random background, lay the result of bmpRotate at {2, 2} in a copy of that background, and compare the two pictures in full. This relies on the documented behaviour that all four bytes are copied, so even a zero word in the source has to replace what was there.

I leave two things alone. The general turn by 33 degrees keeps its padding check only, because an exact expectation would mean repeating the sampling in the test, rounding included. The context version of the frame also stays as it is: drawing through a context writes a different alpha, so it needs a comparison of its own rather than this strict one.

Several of these cases run in loops, so a bare coordinate would not say which rectangle or weight failed. A SCOPED_TRACE in each loop supplies that. The expectations come from the documented formulas and edge conventions, not from values copied out of the routines, so a mismatch would point to a real disagreement between description and behaviour. No painting code has to change for this.

@@ -7,8 +7,30 @@
 
 using test::Px;
 
+// A copy of b in which every pixel inside r (right and bottom exclusive, clipped to b) is
+// f(old pixel): the picture an operation limited to r has to leave behind.
+template <typename TPixelFunc>
+Bitmap MappedInside(const Bitmap& b, const TRect& r, TPixelFunc f) {
+  Bitmap out = b;
+  const TRect part = IntersectRects(b.Bounds(), r);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) out.Set(x, y, f(b.At(x, y)));
+  return out;
+}
+
+// Compares all pixels, alpha included, naming the place of each difference, and checks that the
+// padding of got is untouched.
+void ExpectPixels(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(test::PaddingIntact(got));
+}
+
 // Counts exact 32-bit matches, alpha included, so a pixel with the right colour but the wrong
-// alpha, or one blended twice, lowers the count.
+// alpha, or one blended twice, lowers the count. Where the matches lie is left to ExpectPixels.
 int CountPixels(const Bitmap& b, std::uint32_t p) {
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
@@ -29,6 +51,21 @@
   EXPECT_EQ(CountPixels(b, Px(255, 0, 0, 1)), 2);
 }
 
+TEST(Fills, FillRect32ChangesOnlyItsRectangle) {
+  std::mt19937 rng(21);
+  const Bitmap before = test::RandomBitmap(13, 9, rng);
+  const auto filled = [](std::uint32_t) { return Px(0x12, 0x34, 0x56, 77); };
+  // Inside, the last pixel alone, across the top-left corner, across the bottom-right corner, and
+  // wholly beside the bitmap.
+  for (const TRect& r : {TRect{3, 2, 11, 6}, TRect{12, 8, 13, 9}, TRect{-4, -2, 5, 3},
+                         TRect{6, 5, 40, 30}, TRect{13, 0, 20, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.Left << "," << r.Top);
+    Bitmap b = before;
+    FillRect32(b, r, 0x123456, 77);
+    ExpectPixels(b, MappedInside(before, r, filled));
+  }
+}
+
 TEST(Fills, BorderBandsDoNotOverlapTheInside) {
   Bitmap b = test::Solid(6, 5, 0);
   // The widths read left 1, top 2, right 1, bottom 1. The black inside is 6 - 1 - 1 = 4 columns by
@@ -37,6 +74,23 @@
   EXPECT_EQ(CountPixels(b, 0), 4 * 2);  // the inside: columns 1..4, rows 2..3
   EXPECT_EQ(b.At(1, 2), 0u);
   EXPECT_EQ(b.At(0, 4), 0xFFFFFFFFu);
+}
+
+TEST(Fills, BorderBandsKeepTheirWidthsAndTheSurroundings) {
+  std::mt19937 rng(22);
+  const Bitmap before = test::RandomBitmap(12, 12, rng);
+  const auto filled = [](std::uint32_t) { return Px(0x12, 0x34, 0x56, 255); };
+  // Four different widths; the frame lies inside the bitmap, then crosses its left and bottom.
+  for (const TPoint& at : {TPoint{2, 1}, TPoint{-2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << at.X << "," << at.Y);
+    const TRect r = RectOfSize(at.X, at.Y, 8, 9);
+    const TRect inside{r.Left + 1, r.Top + 2, r.Right - 3, r.Bottom - 4};
+    Bitmap b = before;
+    FillDCBorder32(b, r, 1, 2, 3, 4, 0x123456);
+    Bitmap want = MappedInside(before, r, filled);
+    want.CopyFrom(before, inside, {inside.Left, inside.Top});
+    ExpectPixels(b, want);
+  }
 }
 
 TEST(Fills, ContextBordersMatchTheBitmapBorders) {
@@ -84,11 +138,45 @@
   EXPECT_TRUE(test::PaddingIntact(all));
 }
 
+TEST(Blends, BlendColorRectMixesOnlyItsRectangle) {
+  std::mt19937 rng(23);
+  const Bitmap before = test::RandomBitmap(13, 9, rng);
+  for (int blend : {0, 90, 255}) {
+    SCOPED_TRACE(blend);
+    const auto mix = [blend](int c, int t) { return (c * blend + t * (255 - blend)) >> 8; };
+    Bitmap b = before;
+    BlendColorRect(b, {3, 2, 10, 6}, blend, 0x204060);  // B 0x20, G 0x40, R 0x60
+    // The inclusive edges 10 and 6 are the exclusive edges 11 and 7.
+    ExpectPixels(b, MappedInside(before, {3, 2, 11, 7}, [&](std::uint32_t old) {
+      const TsColor_ p = TsColor_::Of(old);
+      return Px(mix(p.B, 0x20), mix(p.G, 0x40), mix(p.R, 0x60), p.A);
+    }));
+  }
+}
+
+TEST(Blends, BlendRect32MixesOnlyItsRectangle) {
+  std::mt19937 rng(24);
+  const Bitmap before = test::RandomBitmap(13, 9, rng);
+  const TRect r{5, -3, 20, 4};  // past the top and the right edge
+  for (int percent : {30, 100}) {
+    SCOPED_TRACE(percent);
+    const auto mix = [percent](int c, int t) { return c - percent * (c - t) / 100; };
+    Bitmap b = before;
+    BlendRect32(b, r, 0x204060, percent, 77);
+    ExpectPixels(b, MappedInside(before, r, [&](std::uint32_t old) {
+      const TsColor_ p = TsColor_::Of(old);
+      return Px(mix(p.B, 0x20), mix(p.G, 0x40), mix(p.R, 0x60), 77);
+    }));
+  }
+}
+
 TEST(Blends, BlendRect32TruncatesTowardZero) {
   Bitmap b = test::Solid(2, 1, Px(200, 100, 100, 0));
   BlendRect32(b, {0, 0, 1, 1}, 0xC96464, 50, 77);  // B 201, G 100, R 100
   // 200 - 50 * (200 - 201) / 100 = 200 - 0; 100 - 50 * (100 - 100) / 100 = 100.
   EXPECT_EQ(b.At(0, 0), Px(200, 100, 100, 77));
+  // The right edge is exclusive: column 1 keeps its word, alpha included.
+  EXPECT_EQ(b.At(1, 0), Px(200, 100, 100, 0));
   Bitmap c = test::Solid(1, 1, Px(100, 0, 0, 0));
   BlendRect32(c, {0, 0, 1, 1}, 0xC90000, 50, 1);  // 100 - 50 * -101 / 100 = 100 + 50
   EXPECT_EQ(c.At(0, 0), Px(150, 0, 0, 1));
@@ -224,6 +312,12 @@
   BitBltRotated(dst, src, {4, 4}, 90);
   EXPECT_EQ(dst.Copy({2, 2, 6, 6}), *bmpRotate(src, 90));
   EXPECT_TRUE(test::PaddingIntact(dst));
+  // The same turn over a random background: beside {2, 2, 6, 6} every pixel keeps its word.
+  const Bitmap before = test::RandomBitmap(8, 8, rng);
+  Bitmap over = before, want = before;
+  BitBltRotated(over, src, {4, 4}, 90);
+  want.CopyFrom(*bmpRotate(src, 90), {0, 0, 4, 4}, {2, 2});
+  ExpectPixels(over, want);
   Bitmap edge = test::Padded(3, 3);
   BitBltRotated(edge, src, {0, 3}, 33);  // mostly outside: clipped
   EXPECT_TRUE(test::PaddingIntact(edge));
